A dialog that grows or moves after creation can end up partly off the screen, and sending it DM_REPOSITION does not help, although the headers declare that message. DM_REPOSITION should bring a top-level dialog back onto the primary screen, following the placement rule used at creation, so its controls stay reachable.

createDialog already limits x and y so that a new top-level dialog lies on the primary screen, but that happens once, before the window exists. A dialog procedure that later enlarges its window gets no such correction. The header declares DM_REPOSITION next to DM_GETDEFID and DM_SETDEFID, yet DefDlgProcA has no case for it, so the message probably ends in the general default handling and moves nothing.

The rule I want is the one createDialog applies: take the smaller of the position and the screen size minus the window size, then never go below 0. I could repeat those two expressions in the message handler, but then creation and repositioning could drift apart. I prefer to move them into a small helper, keepOnScreen, that both places call. The creation result stays the same because the expressions are unchanged. I don't want to apply the limit on every move or resize, because a program may deliberately place a dialog partly off the screen. The message leaves that decision to the sender.

Suppose the screen is 1024 pixels wide and a dialog 300 pixels wide sits at x = 900. Today DM_REPOSITION should leave it there, with 176 pixels past the right edge. With the new case, x becomes 724 and the dialog fits exactly. At x = -40 it moves to 0. A dialog wider than the screen also goes to 0, so its left edge stays in view.

A child dialog has coordinates relative to its parent, so the screen limit makes no sense for it, and the handler leaves it alone. It also skips minimized and maximized dialogs, whose position is not the one the user chose. When the position is already fine, SetWindowPos is not called, which avoids needless position messages. The move keeps size, z-order and activation. A test should pin down a dialog past the right or bottom edge, one with a negative position, one that already fits, and a child dialog that stays put.

@@ -263,6 +263,13 @@
     return msg == WM_CTLCOLORMSGBOX || msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX || msg == WM_CTLCOLORBTN ||
            msg == WM_CTLCOLORDLG || msg == WM_CTLCOLORSCROLLBAR || msg == WM_CTLCOLORSTATIC ||
            msg == WM_COMPAREITEM || msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM || msg == WM_INITDIALOG;
+}
+
+// Keeps the whole window on the primary screen, preferring the top-left edge when the window is
+// larger than the screen.
+void keepOnScreen(int& x, int& y, int width, int height) {
+    x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - width));
+    y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height));
 }
 
 HWND createDialog(HINSTANCE instance, const void* data, HWND parent, DLGPROC proc, LPARAM param, bool modal) {
@@ -331,10 +338,7 @@
             x += r.left;
             y += r.top;
         }
-        // Keeps the whole window on the primary screen, preferring the top-left edge when the
-        // window is larger than the screen.
-        x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - width));
-        y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height));
+        keepOnScreen(x, y, width, height);
     }
     // a modal dialog's owner is disabled before the dialog exists, so WM_INITDIALOG already sees it
     bool disabledOwner = false;
@@ -588,6 +592,17 @@
         if (di && di->defId) return MAKELONG(di->defId, DC_HASDEFID);
         for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             if (SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return MAKELONG(GetDlgCtrlID(c), DC_HASDEFID);
+        return 0;
+    }
+    // Brings a top-level dialog back onto the screen, for example after it has grown. Child,
+    // minimized and maximized dialogs stay where they are.
+    case DM_REPOSITION: {
+        if ((GetWindowLongA(dlg, GWL_STYLE) & (WS_CHILD | WS_MAXIMIZE)) || IsIconic(dlg)) return 0;
+        RECT rc = screenRect(win(dlg));
+        int x = rc.left, y = rc.top;
+        keepOnScreen(x, y, rc.right - rc.left, rc.bottom - rc.top);
+        if (x != rc.left || y != rc.top)
+            SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     // Nonzero lParam means wParam is the target control. Otherwise nonzero wParam means step to
